Clicking or selecting text in the map conversion log while messages still arrive can garble it: the next message lands mid-text or overwrites the selected one. New messages should go at the end, leaving earlier ones intact and any selection in place for copying.

`appendLogMessage` calls `insertTextAtCaret` first and `moveCaretToEnd` afterwards. This relies on the caret still being where the previous message left it. `setReadOnly (true)` stops typing, but a read-only `juce::TextEditor` still lets the user click, drag and copy, so the caret can be anywhere when the next message comes. `insertTextAtCaret` also replaces the highlighted text. The user most likely to select something here is one copying an error, and that error is the text that gets lost.

Suppose the log holds "a\n\nb\n\n", the user selects the "a", and "c" arrives. Today the log becomes "c\n\n\n\nb\n\n", so the first message is gone. With only a click after the "a", it becomes "ac\n\n\n\nb\n\n". When the caret goes to the end before the insertion, both cases give "a\n\nb\n\nc\n\n".

Making the log ignore the mouse would also protect its text, but nobody could then select an error to copy it. Moving the caret first is enough to keep the text, but it drops the selection with each message, which makes copying a race during a conversion. I therefore read `getHighlightedRegion` beforehand and restore it with `setHighlightedRegion` afterwards. The offsets stay valid because text is only added behind them. While a selection exists, the log stays with it instead of following the newest message; without one, the caret ends up at the end as it does now.

The first message still makes the log visible, because the `isEmpty` test stays ahead of the insertion, and the blank line after each message is unchanged. A test should append two messages, highlight the first, append a third, and check both the full text and the highlighted region. A second case should place the caret mid-text without a selection and check the order of the messages. I also want a short comment beside `setReadOnly`, since that call is what makes the old assumption look safe.

@@ -74,6 +74,8 @@
     statusFont = style::fonts::main (24.0f);
 
     log.setMultiLine (true, true);
+    // Read-only keeps out typing, but the user can still click into the log and select text to copy;
+    // appendLogMessage allows for that.
     log.setReadOnly (true);
     log.setMouseCursor (juce::MouseCursor::NormalCursor);
     log.setColour (juce::TextEditor::backgroundColourId, juce::Colour (style::colours::background::dark).darker (0.3f));
@@ -197,8 +199,17 @@
     // which makes it non-empty.
     if (log.isEmpty())
         log.setVisible (true);
+    // A click moves the caret, and insertTextAtCaret writes over a selection. The caret goes to the
+    // end first, so that a new message neither splits nor replaces an earlier one.
+    const auto selection = log.getHighlightedRegion();
+    log.moveCaretToEnd();
     log.insertTextAtCaret (text + "\n\n");
-    log.moveCaretToEnd();
+    // Text was only added behind the selection, so its offsets still hold. While there is one, the
+    // log stays with it; otherwise it follows the newest message.
+    if (selection.isEmpty())
+        log.moveCaretToEnd();
+    else
+        log.setHighlightedRegion (selection);
 }
 
 void QuarnMapConvertorView::step()
